When this pooled preparation test fails, its output often hides the cause. If the database cannot be opened or read, it looks the same as one with no items. A launcher window that fails to load does not stop its case, so the next step uses a null window. A wait that runs out says nothing about how many entries were stored or what the person was told. Make these failures name their cause, and end a case that could not start or that finds an old database in place. The existing checks must all stay as strict.

The test itself checks the right things, but it says little when it goes wrong. The weakest spot is storedNames(). It turns a null connection into a null selection, the loop over a null selection does nothing, and the caller receives an empty list. A connection that never opened, a query the engine refused and a table with no rows are therefore indistinguishable.

An empty list can also hide the fault for a while. In the drop case, the stored callback compares the window's names with storedNames(). As long as the window holds nothing, a failed read gives an empty list too, and the comparison succeeds. The fault only appears later as a mismatch of names, which points at the ordering logic rather than at the database.

The information needed is already available. DBConnectError gives the engine's message for a connection that could not be opened, and a DatabaseSelection carries its result beside the rows, with a code and a message. So storedNames() should handle the two failures separately and report each with ADD_FAILURE. I cannot use ASSERT there, because the function returns a QStringList and a fatal assertion needs a void function. It still returns an empty list after reporting, so its callers need no new handling.

Take a query that fails with code 1 and the message "no such table: LauncherList". At present, the last comparison prints an empty list against twelve names from "entry 00" to "entry 11", and nothing mentions the table. With the new lines, the output also contains "window 0's items cannot be read: 1 no such table: LauncherList". A table that is readable but empty adds no such line, so the two situations can be told apart.

The second problem is the ASSERT_NE on win. It stands inside the start lambda, so a failure returns from that lambda only. The loop carries on after c.start(), clears the hold and begins to wait, and the drop's stored callback then dereferences win to reach LauncherItemArr. A clear assertion failure would thus be followed by a null dereference, which may well take the whole test program down. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. A check of win inside the stored callback would be the alternative, but it would protect only that callback and leave the case waiting for something that never started.

Leaving at that point skips the call that clears the preparation hold. I think that is acceptable: HeldPreparation releases its item at the latest when it is destroyed, and each test has its own context, so no later test receives the hold. Moving the reset ahead of the check would gain nothing.

The third problem is the waits. The check of desktop->messages comes last, after two ASSERT_TRUE calls on waitUntil that return as soon as a wait fails. The messages are most useful exactly when work has stopped early, and that is when they are never printed. Suppose the first run stores 3 entries and then tells the person about a full disk. Today the output says that the waitUntil expression was false. With the new lines it adds "3 of 12 stored, told: " followed by that message, or "nothing" when the person was told nothing.

I put that text in a small fixture function, progress(), and let a lambda in the loop pass it the current count. Moving the messages check before the waits would not do, since a message can arrive during a wait. Ending a wait on the first message would change what the test waits for, and I want only the reporting to change there. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra calls to c.stored() for it. When a check does fail in the drop case, building the text repeats the comparison of window and file, which is harmless and may add a further useful failure.

There is also a quiet precondition in the loop. The result of removing the launcher folder is ignored, yet MakeDBMethod never touches an existing database and runs its done callback at once. If the old file survived, the first run would report no progress, written would stay 0, and the wait for five entries would run out for a reason that has nothing to do with the pool. Asserting that the file at DatabaseFilePath is absent catches this directly. I prefer it to asserting the result of removeRecursively(), because the database file is what matters to the case, and some other leftover in the folder is not.

One cost remains. A read that keeps failing during a wait is reported at every poll, so the output can be repetitive. The comparison in the drop's stored callback already behaves that way when names differ, and a repeated cause is better than none, so I leave it.

No expected value changes: five entries while the item is held, twelve afterwards, the names in order and no messages. Both cases should pass exactly as before, because the added conditions are ones that a successful run already depends on. The failure texts themselves can be checked by hand, for instance by breaking the query temporarily. A permanent test of the test's own messages would not be worth its upkeep.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <string>
 
 // Dropped files and the first run's applications are made ready on the pool and stored by
 // the GUI thread in their order: nothing the pool is still preparing is stored, nor anything
@@ -18,17 +20,36 @@
 
 class PooledPreparationTest : public AppTest {
 protected:
-    // The names of window 0's items as the file has them, in order.
+    // The names of window 0's items as the file has them, in order. A file that cannot be
+    // opened or read fails the test with the engine's message, and gives no names.
     QStringList storedNames() {
         QStringList names;
         Database* db = GlobalModule::DBConnectMethod(*context);
-        auto rs =
-            db ? db->SQLSelect(QStringLiteral(
-                     "Select AppName from LauncherList where LauncherWinUID=0 order by AppSEQ"))
-               : nullptr;
-        for (; rs && !rs->Eof(); rs->MoveNext())
+        if (!db) {
+            ADD_FAILURE() << "the database cannot be opened: "
+                          << GlobalModule::DBConnectError(*context).toStdString();
+            return names;
+        }
+        auto rs = db->SQLSelect(QStringLiteral(
+            "Select AppName from LauncherList where LauncherWinUID=0 order by AppSEQ"));
+        if (!rs) {
+            ADD_FAILURE() << "window 0's items cannot be read: " << rs.Result().ErrorCode() << " "
+                          << rs.Result().ErrorMessage().toStdString();
+            return names;
+        }
+        for (; !rs->Eof(); rs->MoveNext())
             names << rs->IdxField(1).StringValue();
         return names;
+    }
+
+    // How far a case has come, for a failed check: what is stored and what the person was told.
+    std::string progress(int stored, int count) const {
+        const QString told = desktop->messages.join('|');
+        return QStringLiteral("%1 of %2 stored, told: %3")
+            .arg(stored)
+            .arg(count)
+            .arg(told.isEmpty() ? QStringLiteral("nothing") : told)
+            .toStdString();
     }
 };
 
@@ -51,7 +72,7 @@
         {"a drop",
          [&] {
              win = loadWindowWithFiles({});
-             ASSERT_NE(win, nullptr);
+             ASSERT_NE(win, nullptr) << "window 0 is not loaded: " << progress(0, kCount);
              std::vector<FolderItem> files;
              for (const QString& name : names) {
                  writeFile(scratch(QStringLiteral("dropped/") + name), "x");
@@ -64,7 +85,7 @@
              QStringList held;
              for (const auto& item : *win->LauncherItemArr)
                  held << item->AppName;
-             EXPECT_EQ(held, storedNames());
+             EXPECT_EQ(held, storedNames()) << "the window's items differ from the file's";
              return int(held.size());
          },
          [&] { return !win->DropsPending(); }},
@@ -81,19 +102,24 @@
         SCOPED_TRACE(c.name);
         GlobalModule::ReleaseGlobals(*context);
         QDir(launcherDir()).removeRecursively();
+        // A first start makes no database where one is left.
+        const QString file = GlobalModule::DatabaseFilePath(context->environment());
+        ASSERT_FALSE(QFile::exists(file)) << "an old database is left: " << file.toStdString();
         QDir(applicationsDir()).removeRecursively();
         HeldPreparation held(kHeld);
         context->setPreparationHold(held.hold());
-        c.start();
+        ASSERT_NO_FATAL_FAILURE(c.start()) << "the case could not be started";
         context->setPreparationHold({});
-        ASSERT_TRUE(waitUntil([&] { return c.stored() >= kHeld; }));
+        const auto standing = [&] { return progress(c.stored(), kCount); };
+        ASSERT_TRUE(waitUntil([&] { return c.stored() >= kHeld; }))
+            << "the entries before the held one are not stored: " << standing();
         QCoreApplication::processEvents(); // a step still to come
-        EXPECT_EQ(c.stored(), kHeld);
-        EXPECT_FALSE(c.done());
+        EXPECT_EQ(c.stored(), kHeld) << "while one entry is held: " << standing();
+        EXPECT_FALSE(c.done()) << "ended while one entry is held: " << standing();
         held.release();
-        ASSERT_TRUE(waitUntil(c.done));
-        EXPECT_EQ(c.stored(), kCount);
-        EXPECT_EQ(storedNames(), names);
+        ASSERT_TRUE(waitUntil(c.done)) << "not ended after the release: " << standing();
+        EXPECT_EQ(c.stored(), kCount) << "after the end: " << standing();
+        EXPECT_EQ(storedNames(), names) << "after the end: " << standing();
         EXPECT_TRUE(desktop->messages.isEmpty()) << desktop->messages.join('|').toStdString();
     }
 }
